Let a headless run end cleanly when the system asks it to stop. Today RunBatch reacts only to Ctrl-C. If SIGTERM arrives from kill, a timeout or a job scheduler, or SIGHUP from a lost terminal, the process dies in mid-run. The report is cut short and the caller never gets an exit status from the run.

While a run is going, both signals should end it as Ctrl-C does, with the same interrupted status. A run started with SIGTERM or SIGHUP ignored, as under nohup, must keep ignoring it. Ctrl-C must work as before, and the previous handlers must be back in place afterwards.

RunBatch clears BatchHost::interruptRequested, installs OnInterrupt for SIGINT, starts the driver, resumes it while a resumption is pending, flushes the host and puts the previous SIGINT handler back. After that it returns BatchExitInterrupted if either the host or the flag says that the run was interrupted. The whole path for ending a run early already exists, but only one signal can enter it.

SIGTERM and SIGHUP keep whatever disposition the process has, which is probably the default, and the default kills the process. Nothing after the driver's current iteration then happens: host.Flush() is not reached, and no status is returned. An unattended run suffers most from this, because nobody is there to press Ctrl-C, and whatever stops it is likely to send SIGTERM.

The handler itself needs no change. It stores 1 in a volatile sig_atomic_t and ignores its argument, so it is as safe for SIGTERM and SIGHUP as it is for SIGINT. The host acts on the flag at its next event pump, whichever signal set it. What is missing is the installation for the other signals, so I put them in a small table, StopSignals, and route each of them to OnInterrupt for the length of the run.

SIGHUP needs care because of nohup, which starts a program with SIGHUP ignored so that it survives the loss of its terminal. Installing a handler unconditionally would undo that and end exactly the runs that were meant to go on. For SIGTERM and SIGHUP I therefore set SIG_IGN first, look at the handler that std::signal returns, and install OnInterrupt only if the signal was not ignored before. The price is a window of a few instructions in which such a signal is lost. The opposite order would have a window in which an ignored hangup ends the run, and I consider that worse.

I do not apply this rule to SIGINT, although it would look more uniform. A non-interactive shell starts its background jobs with SIGINT ignored, and the present code overrides that, so kill -INT on such a job ends the run today. Respecting the ignored state would silently break scripts that rely on this. The table therefore carries an evenIfIgnored field, which is true for SIGINT and false for the other two, and the comment above it gives the reason.

Saving and restoring three handlers by hand in RunBatch would need three local variables and three matching calls. It would also keep a weakness of the present code: if host.Flush() threw, for example because memory ran out, the std::signal call that restores the old handler would be skipped. A scope object solves both problems. StopSignalScope takes the signals in its constructor and gives them back in its destructor, so they are restored on every way out of the block. If std::signal returned SIG_ERR for a signal, the destructor leaves that signal alone instead of passing SIG_ERR back as a handler.

The order around the block matters. The flag is cleared before the handlers go in, so a signal that arrives right after installation is not wiped out. The scope closes after host.Flush() and before the flag is read, as the restoring call does now. A signal that arrives during the final lines is therefore still caught and still turns the result into an interrupted one. The comment there speaks only of Ctrl-C, so I reword it to cover any stop signal.

Take a run with default dispositions that receives SIGTERM in the middle of an iteration. Under the present lines the process is killed, and a shell reports 143, which is 128 plus signal number 15. Under the new lines OnInterrupt sets interruptRequested to 1, the host stops the run at its next event pump, Flush prints what is pending, and RunBatch returns BatchExitInterrupted, which is 130. Now take a run under nohup whose terminal closes. Taking SIGHUP returns SIG_IGN, no handler is installed, the flag stays 0 and the run goes on, as it does today.

I considered a separate status for each signal, such as 143 for SIGTERM. That would need a new constant next to BatchExitInterrupted and a record of which signal arrived, while callers already understand 130 as a run that was stopped early. One status for all three signals keeps that meaning, and Ctrl-C returns what it always has.

SIGHUP is defined by POSIX and not by the C++ standard, so its table entry stands under an #ifdef, while SIGTERM is always available. The scope covers only the driver's work and the flush. What a caller does before or after RunBatch meets the same dispositions as now. The comment on interruptRequested in the host's header still speaks of the SIGINT handler. That is narrower than the new behaviour, but the flag's use does not change.

A test can raise SIGTERM from inside a run, for instance from a row observer, and expect BatchExitInterrupted, then do the same with SIGHUP. Another should set SIGHUP to SIG_IGN first, raise it during the run and expect the run's normal ending. A third should set SIGINT to SIG_IGN, raise it and still expect the interrupted status. Each of them should also check that the disposition from before the run is back once RunBatch has returned.

@@ -2,14 +2,17 @@
  * Turns parsed batch options into a run state and drives one run to its end without a window.
  * ApplyBatchOptions comes first: it loads the recommended parameters for the chosen function, puts
  * the user's --param values and iteration limit over them, copies the choices and, for the
- * quadratic from files, reads the data. RunBatch then attaches the host, installs a SIGINT handler
- * that only sets BatchHost::interruptRequested, resumes the driver until nothing is pending,
- * restores the previous handler and maps the driver's ending to an exit status.
+ * quadratic from files, reads the data. RunBatch then attaches the host, routes SIGINT, SIGTERM
+ * and SIGHUP to a handler that only sets BatchHost::interruptRequested, resumes the driver until
+ * nothing is pending, restores the previous handlers and maps the driver's ending to an exit
+ * status.
  */
 #include "app/batch_run.h"
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "app/quadratic_files.h"
@@ -26,6 +29,55 @@
 // Sets the shared flag and does nothing else; the host and RunBatch read it once the signal has
 // arrived.
 extern "C" void OnInterrupt(int) { BatchHost::interruptRequested = 1; }
+
+// A signal that ends a run early.
+struct StopSignal {
+    int number;
+    // Whether a run takes the signal even where the process was started with it ignored.
+    bool evenIfIgnored;
+};
+
+// Ctrl-C, the request to terminate (kill, a timeout, a job scheduler) and the loss of the
+// terminal. SIGINT is always taken: a shell script starts its background jobs with SIGINT
+// ignored, and "kill -INT" must end those runs too. The others stay ignored where they were, so
+// that a run under nohup outlives its terminal.
+constexpr StopSignal StopSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+#ifdef SIGHUP
+    {SIGHUP, false},
+#endif
+};
+
+// Routes the stop signals to OnInterrupt while it lives; its end gives each one its previous
+// handler back, also when an exception leaves the run.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i) previous_[i] = Take(StopSignals[i]);
+    }
+    ~StopSignalScope() {
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(StopSignals[i].number, previous_[i]);
+        }
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // Returns the handler the signal had before, SIG_ERR when it cannot be taken.
+    static Handler Take(const StopSignal& stop) {
+        if (stop.evenIfIgnored) return std::signal(stop.number, OnInterrupt);
+        // Ignored first, so that a signal that was ignored never reaches the handler.
+        const Handler previous = std::signal(stop.number, SIG_IGN);
+        if (previous != SIG_IGN && previous != SIG_ERR) std::signal(stop.number, OnInterrupt);
+        return previous;
+    }
+
+    Handler previous_[std::size(StopSignals)] = {};
+};
 
 } // namespace
 
@@ -79,17 +131,17 @@
 int RunBatch(const BatchOptions& o, RunState& s, RunDriver& driver, BatchHost& host) {
     host.Attach(s, driver);
     driver.SetFailurePolicy(o.failureAnswer);
-    // Cleared before the handler goes in, so a flag left set by an earlier run cannot end this
+    // Cleared before the handlers go in, so a flag left set by an earlier run cannot end this
     // one.
     BatchHost::interruptRequested = 0;
-    auto previous = std::signal(SIGINT, OnInterrupt);
+    {
+        const StopSignalScope stopSignals;
+        driver.Start();
+        while (driver.ResumePending()) driver.ResumeIfPending();
+        host.Flush();
+    }
 
-    driver.Start();
-    while (driver.ResumePending()) driver.ResumeIfPending();
-    host.Flush();
-    std::signal(SIGINT, previous);
-
-    // Ctrl-C after the run's last look at it (its last iteration, its
+    // A stop signal after the run's last look at the flag (its last iteration, its
     // final lines) still ends the program as interrupted.
     if (host.Interrupted() || BatchHost::interruptRequested) return BatchExitInterrupted;
     switch (driver.LastEnding()) {
